Support mirrored parents in world rotation. When an object sits under a parent with a negative scale, `Rotation()` ignores the mirroring, so it can disagree with the way the local-to-world matrix turns the object. `SetRotation()` has the same gap: the object ends up drawn facing a different way from the one requested. Both should take the signs of the scales above the object into account, at any depth, and agree with `LossyScale()`. A flattened axis counts as unmirrored. Results under parents with no negative scale must stay as they are.

`Rotation()` currently multiplies the parent's world rotation by `localRotation`, and scale plays no part in it. That is right while every scale above the object is positive. The matrix of a level is translate, rotate, scale, so a parent's scale is applied after the child's rotation. A negative sign in that scale therefore reflects the child's rotation, and the quaternion product never sees it.

Take a parent with no rotation and a scale of (-1, 1, 1), and a child with a yaw of 90 degrees, which is roughly w 0.707 and y 0.707. The child's yaw takes its forward axis (0, 0, 1) to (1, 0, 0), and the parent's scale then takes that to (-1, 0, 0). The present `Rotation()` still returns the yaw of 90 degrees, whose forward is (1, 0, 0), exactly the opposite direction. With mirroring taken into account the y component becomes -0.707, a yaw of -90 degrees, and its forward is (-1, 0, 0), as the matrix says.

This matters beyond reading a direction. The physics code places a collider's center by adding the world rotation applied to the center times `LossyScale()` to the object's position. With the example above and a center of (0, 0, 1), the result is one unit on the wrong side. The rotation and the lossy scale have to describe the same matrix for such code to work, and for mirrored parents they currently do not.

The algebra settles which rotation to report. If S is the diagonal matrix of the signs above the object and R is its local rotation, then S R equals (S R S) S. The trailing S is already contained in `LossyScale()`, because that function multiplies the scales component by component. What remains, S R S, is a proper rotation that belongs in `Rotation()`. For a quaternion this means keeping w and multiplying each axis component by the signs of the other two axes. The small `Mirrored` helper does this, and since applying it twice gives back the input, the same helper serves both reading and writing.

I considered decomposing the local-to-world matrix instead. A decomposition has to choose where a reflection goes, and it could easily choose a different axis from the one `LossyScale()` reports, so the two would disagree again. It would also change rounding for ordinary hierarchies. Carrying the signs alongside the quaternion avoids both problems: with all signs at 1 the multiplications change nothing, and the rotations are still combined from the root down in the present order.

Nested parents need the signs accumulated over the whole chain, not just those of the nearest parent. Calling `LossyScale()` at each level would work, but it would climb the chain again from every level. `WorldFacing` therefore returns the rotation and the signs together from one recursion. It keeps signs rather than scales, so a zero on one level does not erase a negative sign from another. `ScaleSigns` counts zero as positive, because a sign of zero would wipe out quaternion components.

`SetRotation()` needs the matching inverse. For the same parent, asking for a world yaw of 90 degrees currently stores that yaw unchanged, and the parent's scale then makes the object face (-1, 0, 0) instead of (1, 0, 0). The new code removes the parent's rotation as before and passes the result through `Mirrored` with the parent's signs. It stores a yaw of -90 degrees, which the mirroring turns back into the requested 90. An object without a parent still stores the world rotation directly.

Some cases are deliberately left alone. An object's own negative scale does not alter its own `Rotation()`, since that scale is applied before its rotation and stays in `LossyScale()`; it only affects the objects below it. Negating all three axes leaves the quaternion as it is, because the signs cancel in pairs. Uneven scale magnitudes above a rotated child still produce shear, which no rotation and scale pair can represent, so the comment at `LossyScale()` states that limit.

Tests should compare `Rotation()` applied to a point times `LossyScale()`, plus `Position()`, with `TransformPoint` for mirrored parents whose scale magnitudes are uniform. They should cover one negative axis, two negative axes and two mirrored levels with rotations of their own. A second check should call `SetRotation()` under such a parent and confirm both the value read back and the forward direction given by the matrix. An unmirrored chain should keep its present rotation.

@@ -5,6 +5,38 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation as seen through a mirroring scale: S * R * S, where S holds the signs (1 or -1) of
+// the scale. Each axis component takes the signs of the other two axes; doing it twice undoes it.
+glm::quat Mirrored(const glm::quat& rotation, const glm::vec3& signs) {
+  return glm::quat(rotation.w, rotation.x * signs.y * signs.z, rotation.y * signs.x * signs.z,
+                   rotation.z * signs.x * signs.y);
+}
+
+// 1 or -1 per axis; a flattened axis (zero scale) counts as unmirrored.
+glm::vec3 ScaleSigns(const glm::vec3& scale) {
+  return glm::vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                   scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// A world rotation and the signs of the world scale that goes with it.
+struct Facing {
+  glm::quat rotation;
+  glm::vec3 signs;
+};
+
+// Both in one walk of the chain, as each level's rotation needs the signs of all those above.
+Facing WorldFacing(const Transform& transform) {
+  const glm::vec3 signs = ScaleSigns(transform.localScale);
+  const Object* parent = transform.GetObject().Parent();
+  if (parent == nullptr) return {transform.localRotation, signs};
+  const Facing above = WorldFacing(parent->transform);
+  return {above.rotation * Mirrored(transform.localRotation, above.signs), above.signs * signs};
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalMatrix() const {
   // translate * rotate * scale, written out: the rotation's columns scaled, the position last.
@@ -24,11 +56,13 @@
 }
 
 glm::quat Transform::Rotation() const {
-  const Object* parent = owner_->Parent();
-  return parent ? parent->transform.Rotation() * localRotation : localRotation;
+  // Negative scales above mirror the rotation; the object's own scale has no part in it.
+  return WorldFacing(*this).rotation;
 }
 
 glm::vec3 Transform::LossyScale() const {
+  // Keeps the signs, so that Rotation() and this together describe LocalToWorld(), mirrored
+  // or not. Only the shear of an uneven scale above a rotated child is lost.
   const Object* parent = owner_->Parent();
   return parent ? parent->transform.LossyScale() * localScale : localScale;
 }
@@ -40,7 +74,13 @@
 
 void Transform::SetRotation(const glm::quat& world) {
   const Object* parent = owner_->Parent();
-  localRotation = parent ? glm::inverse(parent->transform.Rotation()) * world : world;
+  if (parent == nullptr) {
+    localRotation = world;
+    return;
+  }
+  // Undo the parent's rotation, then the mirroring that Rotation() will apply again.
+  const Facing above = WorldFacing(parent->transform);
+  localRotation = Mirrored(glm::inverse(above.rotation) * world, above.signs);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
